The tests for the files of a run try several output-file rules in one arrangement only. Old content is always 5000 bytes. The harmless device is only vantrix.coo, the full device only vantrix.vel, and a recording that is itself an output file is not tried for every file and kind of link. A fault in one file's handling, or at a length near this run's own, could pass unnoticed. Cover all three output files in these cases, old content shorter than, equal to and longer than the new lines, and old content when the stop time ends the run early.

The rule behind most of these tests is that an output file is written from its start and cut after this run's last line. LongerOutputFilesAreCutToThisRunsLines checks it with a single old content, 5000 times the letter x, in vantrix.coo, vantrix.vel and test.vel. That proves the cut happens when the old file is far longer than the new lines. It says nothing about old files that are shorter, equally long or only just longer.

Those lengths are where a fault would hide. A program that cuts only when it believes the old file is longer has a comparison in it, and that comparison can be off by one. A program that appends to existing content would already fail on 5000 bytes, but one that mishandles the end of a short file would not. I do not know how the program decides to cut, so the test should cover both sides of the boundary.

The other gap is which file is tried. OutputFileThatIsADevice links only vantrix.coo to /dev/null, and OneFailedFileLeavesTheOthersComplete links only vantrix.vel to /dev/full. The comments above these tests speak of an output file in general, yet one of the three files is never the device in either test. If the files are closed one after another, the first, middle and last positions are different situations, above all when one of them fails.

RecordingThatIsAnOutputFile has the same unevenness. Its table holds a recording named vantrix.coo, a symbolic link called vantrix.coo and a hard link called test.vel. The file vantrix.vel does not occur as the offending output file at all, and test.vel is tried only through a hard link. Three output files and three ways of being the same file make nine combinations, and three of them are covered.

I first need the expected text of an output file by its name, because the loops no longer know in advance which file they are looking at. The existing line functions each build one line for one time. A small function, bothLines, picks the right one by file name and joins the lines for the tags 0 and 3125, whose times appear as 0.0000000 and 0.0000556. A second one, outputFilesBut, gives the output files other than a named one, which the device tests need twice each: once to write old content and once to check the result.

For the lengths I count old content relative to this run's lines, not as an absolute number. The three files have lines of different widths, so no absolute length means the same boundary for each of them. With an offset, minus 1 is always one byte short, 0 is exactly as long and 1 is one byte too long. I keep a 5000-byte surplus as the far case, so the situation tested today is still there with a slightly longer old file.

The file test.vel shows the effect. Its line is 68 bytes including the carriage return and line feed, so two lines are 136 bytes. Under the present test its old content is 5000 bytes, and 136 are expected to remain. Under the new test the old content is 36, 135, 136, 137 and 5136 bytes in turn, and the expected content is the same 136 bytes each time. An x left at position 137 would be reported by the fourth case, with the case and the file name in the message.

The offset of minus 100 deserves a check, since a negative length turned into std::size_t would be a disaster. The shortest expected text is the 136 bytes of test.vel, so the smallest old content is 36 bytes, which ends inside its first line. The addition is done in int and only the result is converted, which also keeps signed and unsigned arithmetic apart. The summary check for two records read and two output stays, and now runs for every length. The test gets a new name, because it is no longer only about longer files.

The run that ends at a stop time of 0 is another good place for old content. Today it starts without output files and expects one coordinates line for the time 0.0000556. I put 5000 bytes into all three files first. The expected vantrix.coo is still that one line, so the check now also proves that a run leaving its reading loop early still cuts the file. Its dialog has the flag F, so the velocity files must keep the old 5000 bytes, and I check that too.

In the device test I loop over the three names. For each one a fresh directory gets the recording, a link to /dev/null under that name and old content in the other two files. With test.vel as the device, for example, vantrix.coo and vantrix.vel start at 5000 bytes and must end with their own two lines. Today that arrangement is never run. Exit status 0, an empty standard error and the link still being a link are required for each device.

The full device follows the same pattern, with the message built from the name of the failing file. When vantrix.coo is the link, standard error must be exactly the cannot-write message naming vantrix.coo with the text for ENOSPC, and the exit status is 1. The other two files must still be complete and cut. Trying the first file matters most here, because a program that gives up at its first failure would leave everything after it unfinished, and the present case with vantrix.vel puts only test.vel at that risk. The comment already promises this for every other file, so the expectation is not new.

I considered merging the two device tests into one table with an expected status and message, since their set-up is now nearly the same. They state two different rules, though: one device succeeds and the other fails the run. Separate tests keep each comment beside its own checks, and a failure names the rule that broke. The repeated set-up is short enough to accept.

For the recording that is an output file I simply complete the table. The body already takes the name, the link, the kind of link and the offending output file from each row, so it needs no change. I prefer nine written rows to nested loops, because each keeps a plain description for the trace and the expected file is readable in place. A recording named test.vel, for instance, must give exit status 1 and the message that it is the output file test.vel, with its bytes unchanged.

Only expectations that follow from the rules already stated in the comments go in, so the program as it stands should satisfy them. The one thing I take on trust is that it treats its three output files alike, which is probably so and is exactly what these cases pin down. The cost is more runs of the binary, each on a recording of two or three messages, so the added time should be small. ScratchDir gives each case a fresh directory and removes it afterwards, so no case can see the files of another.

@@ -71,6 +71,22 @@
 }
 
 const char* const kOutputFiles[] = {"vantrix.coo", "vantrix.vel", "test.vel"};
+
+// What the output file `name` holds after a run that wrote a line for each of the tags 0 and 3125.
+std::string bothLines(const std::string& name) {
+  const std::string first = " 0.0000000", second = " 0.0000556";
+  if (name == "vantrix.coo") return coordinatesLine(first) + coordinatesLine(second);
+  if (name == "vantrix.vel") return velocityLine(first) + velocityLine(second);
+  return verticalLine(first) + verticalLine(second);
+}
+
+// The output files other than `excluded`.
+std::vector<std::string> outputFilesBut(const std::string& excluded) {
+  std::vector<std::string> names;
+  for (const char* name : kOutputFiles)
+    if (name != excluded) names.push_back(name);
+  return names;
+}
 
 TEST(FileRules, MissingRecordingIsCreatedEmptyAndTheSummaryFollowsAtOnce) {
   ScratchDir dir;
@@ -143,21 +159,35 @@
   }
 }
 
-// Existing output files longer than this run's output hold exactly this run's lines afterwards:
-// written from their start, cut after the last line.
-TEST(FileRules, LongerOutputFilesAreCutToThisRunsLines) {
-  ScratchDir dir;
-  writeNavRecording(dir, {0, 3125});
-  const std::string old(5000, 'x');
-  for (const char* name : kOutputFiles) dir.write(name, old);
-  const RunResult r = runVantrix(dir, "rec.bin\n17 0 -1 24 T\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(dir.read("vantrix.coo"), coordinatesLine(" 0.0000000") + coordinatesLine(" 0.0000556"));
-  EXPECT_EQ(dir.read("vantrix.vel"), velocityLine(" 0.0000000") + velocityLine(" 0.0000556"));
-  EXPECT_EQ(dir.read("test.vel"), verticalLine(" 0.0000000") + verticalLine(" 0.0000556"));
-  EXPECT_NE(r.out.find(" Total records read:       2, wanted type read:       2, output:       2\n"),
-            std::string::npos)
-      << r.out;
+// Existing output files, shorter than this run's output, as long or longer, hold exactly this
+// run's lines afterwards: written from their start, cut after the last line.
+TEST(FileRules, ExistingOutputFilesHoldExactlyThisRunsLines) {
+  struct Case {
+    const char* what;
+    int extra;  // length of the old content less the length of this run's lines
+  };
+  const Case cases[] = {
+      {"old content ends inside the first line", -100},
+      {"old content one byte shorter", -1},
+      {"old content as long", 0},
+      {"old content one byte longer", 1},
+      {"old content much longer", 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    writeNavRecording(dir, {0, 3125});
+    for (const char* name : kOutputFiles) {
+      const int length = static_cast<int>(bothLines(name).size()) + c.extra;
+      dir.write(name, std::string(static_cast<std::size_t>(length), 'x'));
+    }
+    const RunResult r = runVantrix(dir, "rec.bin\n17 0 -1 24 T\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    for (const char* name : kOutputFiles) EXPECT_EQ(dir.read(name), bothLines(name)) << name;
+    EXPECT_NE(r.out.find(" Total records read:       2, wanted type read:       2, output:       2\n"),
+              std::string::npos)
+        << r.out;
+  }
 }
 
 // A file this run wrote no line to keeps its old content, even though it was opened.
@@ -220,13 +250,17 @@
 TEST(FileRules, StopTimeZeroEndsAfterTheFirstSample) {
   ScratchDir dir;
   writeNavRecording(dir, {3125, 6250, 9375});
+  const std::string old(5000, 'x');
+  for (const char* name : kOutputFiles) dir.write(name, old);
   const RunResult r = runVantrix(dir, "rec.bin\n17 0 -1 0 F\n");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_NE(r.out.find(" Total records read:       1, wanted type read:       1, output:       1\n"
                        " No of recs subadr 6,8,16,17,29:        0       0       0       1       0\n"),
             std::string::npos)
       << r.out;
+  // Cut after its one line, though the run ended early; the flag F leaves the other two alone.
   EXPECT_EQ(dir.read("vantrix.coo"), coordinatesLine(" 0.0000556"));
+  for (const std::string& name : outputFilesBut("vantrix.coo")) EXPECT_EQ(dir.read(name), old) << name;
 }
 
 // A file that cannot be opened or created: a message naming the file and the system's reason on
@@ -277,33 +311,38 @@
   }
 }
 
-// An output file that is a device has nothing to cut: the run writes to it and goes on, and the
-// other files are cut after this run's lines as always.
+// An output file that is a device, whichever of the three it is, has nothing to cut: the run writes
+// to it and goes on, and the other files are cut after this run's lines as always.
 TEST(FileRules, OutputFileThatIsADevice) {
-  ScratchDir dir;
-  writeNavRecording(dir, {0, 3125});
-  fs::create_symlink("/dev/null", dir.file("vantrix.coo"));
-  for (const char* name : {"vantrix.vel", "test.vel"}) dir.write(name, std::string(5000, 'x'));
-  const RunResult r = runVantrix(dir, "rec.bin\n17 0 -1 24 T\n");
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(fs::is_symlink(dir.file("vantrix.coo")));
-  EXPECT_EQ(dir.read("vantrix.vel"), velocityLine(" 0.0000000") + velocityLine(" 0.0000556"));
-  EXPECT_EQ(dir.read("test.vel"), verticalLine(" 0.0000000") + verticalLine(" 0.0000556"));
-}
-
-// One output file that cannot be written (a full device) fails the run, and every other file still
-// gets this run's lines and is cut after them: none holds them followed by an earlier run's.
+  for (const char* device : kOutputFiles) {
+    SCOPED_TRACE(device);
+    ScratchDir dir;
+    writeNavRecording(dir, {0, 3125});
+    fs::create_symlink("/dev/null", dir.file(device));
+    for (const std::string& name : outputFilesBut(device)) dir.write(name, std::string(5000, 'x'));
+    const RunResult r = runVantrix(dir, "rec.bin\n17 0 -1 24 T\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::is_symlink(dir.file(device)));
+    for (const std::string& name : outputFilesBut(device)) EXPECT_EQ(dir.read(name), bothLines(name)) << name;
+  }
+}
+
+// One output file that cannot be written (a full device), whichever of the three it is, fails the
+// run, and every other file still gets this run's lines and is cut after them: none holds them
+// followed by an earlier run's.
 TEST(FileRules, OneFailedFileLeavesTheOthersComplete) {
-  ScratchDir dir;
-  writeNavRecording(dir, {0, 3125});
-  for (const char* name : {"vantrix.coo", "test.vel"}) dir.write(name, std::string(5000, 'x'));
-  fs::create_symlink("/dev/full", dir.file("vantrix.vel"));
-  const RunResult r = runVantrix(dir, "rec.bin\n17 0 -1 24 T\n");
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err, "vantrix: cannot write vantrix.vel: " + std::string(std::strerror(ENOSPC)) + "\n");
-  EXPECT_EQ(dir.read("vantrix.coo"), coordinatesLine(" 0.0000000") + coordinatesLine(" 0.0000556"));
-  EXPECT_EQ(dir.read("test.vel"), verticalLine(" 0.0000000") + verticalLine(" 0.0000556"));
+  for (const char* device : kOutputFiles) {
+    SCOPED_TRACE(device);
+    ScratchDir dir;
+    writeNavRecording(dir, {0, 3125});
+    fs::create_symlink("/dev/full", dir.file(device));
+    for (const std::string& name : outputFilesBut(device)) dir.write(name, std::string(5000, 'x'));
+    const RunResult r = runVantrix(dir, "rec.bin\n17 0 -1 24 T\n");
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err, "vantrix: cannot write " + std::string(device) + ": " + std::strerror(ENOSPC) + "\n");
+    for (const std::string& name : outputFilesBut(device)) EXPECT_EQ(dir.read(name), bothLines(name)) << name;
+  }
 }
 
 // The recording named as, or linked to, one of the output files: the run stops before anything is
@@ -318,7 +357,13 @@
   };
   const Case cases[] = {
       {"recording named vantrix.coo", "vantrix.coo", nullptr, false, "vantrix.coo"},
+      {"recording named vantrix.vel", "vantrix.vel", nullptr, false, "vantrix.vel"},
+      {"recording named test.vel", "test.vel", nullptr, false, "test.vel"},
       {"vantrix.coo a symbolic link to the recording", "rec.bin", "vantrix.coo", false, "vantrix.coo"},
+      {"vantrix.vel a symbolic link to the recording", "rec.bin", "vantrix.vel", false, "vantrix.vel"},
+      {"test.vel a symbolic link to the recording", "rec.bin", "test.vel", false, "test.vel"},
+      {"vantrix.coo a hard link to the recording", "rec.bin", "vantrix.coo", true, "vantrix.coo"},
+      {"vantrix.vel a hard link to the recording", "rec.bin", "vantrix.vel", true, "vantrix.vel"},
       {"test.vel a hard link to the recording", "rec.bin", "test.vel", true, "test.vel"},
   };
   for (const Case& c : cases) {
